A store that is put in place of an unusable one starts its change counter afresh, although the counter is meant to grow with every set and unset. A process that remembers the old count can then meet the same number on different contents. When the file being replaced starts with a complete header of the current layout, the new store should count on from it, with or without carried-over parameters.

`ReplaceStore` builds its image from zeroed memory, formats it as an empty store, optionally calls `CarryOver`, and puts the result in place. None of these steps takes the old file's `changeCounter` into the new image. `CarryOver` reads the old header, but only to decide whether the slots can be trusted. The counter therefore starts again with the new file, while `StoreView` documents it as growing with every set and unset by any process. The setter's other path, which puts a whole image in place, already writes the old count plus one, so replacing an unusable store is the exception.

Suppose a shortened store has `changeCounter` 41 and three readable parameters. At present the new count comes only from formatting the image and setting those parameters in it, so it is probably 3; with the change it is 42. A small count shows the harm better. Take a full-length store with `changeCounter` 1 that is replaced without carry-over. The empty store probably starts at 0, and the next set brings it back to 1, the value a watcher may already remember. With the change the empty store holds 2, and later sets go on from there.

`ChangeCounterOf` looks like the obvious helper, but it gives 0 for a store that is not usable, and an unusable store is exactly what gets replaced here. I also don't want to relax it, because its contract is documented. Instead I read the header directly from `oldFd` and apply the layout test that `CarryOver` already makes. Moving that test into a small predicate keeps the two readers in agreement about which header they accept. The counter step belongs in `ReplaceStore` rather than in `CarryOver`, because a store replaced by an empty one needs it just as much.

The order matters: the counter has to be written after `CarryOver`, since setting parameters in the image probably advances it too. Assigning the old value plus one makes the result independent of how many parameters came along. If `oldFd` is negative, the header is cut short, or the magic, version or geometry differs, the image keeps the count it has now, because a field in an unknown layout means nothing. The counter is an unsigned 32-bit field, so its largest value wraps to 0, as ordinary increments would. A plain assignment is enough, because no other process can see the image before it is put in place.

A test should shorten a store whose header is intact and expect the old count plus one along with the surviving parameters. A second should replace a store without carry-over and expect an empty store with the old count plus one. A third should use a header of another version and check that its counter is not taken over. The signature of `ReplaceStore` and the file format stay as they are, so its callers need no change.

@@ -22,6 +22,26 @@
 constexpr char kTempPrefix[] = ".parameters.";
 constexpr size_t kTempSuffixLength = 6;
 
+// Whether `header` begins a store laid out as ours are, so that its fields
+// and the slots after it mean what we take them for.
+bool HasCurrentLayout(const StoreHeader& header) {
+    return std::memcmp(header.magic, kStoreMagic, sizeof(kStoreMagic)) == 0 &&
+           header.version == kStoreVersion && header.headerSize == sizeof(StoreHeader) &&
+           header.slotCount == kStoreSlotCount && header.slotSize == sizeof(StoreSlot);
+}
+
+// Makes the store in `image` count on from the store file it replaces, so
+// that no one who remembers the old count takes the new store for the old.
+// A file without a whole header of our layout leaves the image's count.
+void ContinueChangeCounter(int fd, unsigned char* image) {
+    StoreHeader old;
+    if (pread(fd, &old, sizeof(old), 0) != static_cast<ssize_t>(sizeof(old)) ||
+        !HasCurrentLayout(old)) {
+        return;
+    }
+    HeaderOf(image)->changeCounter = old.changeCounter + 1;
+}
+
 // The parameters a store file holds, read with pread, so that a file shorter
 // than its layout cannot fault; what lies beyond its end reads as unset.
 void CarryOver(int fd, unsigned char* image) {
@@ -31,9 +51,7 @@
         return;
     }
     const StoreHeader* header = reinterpret_cast<const StoreHeader*>(old.data());
-    if (std::memcmp(header->magic, kStoreMagic, sizeof(kStoreMagic)) != 0 ||
-        header->version != kStoreVersion || header->headerSize != sizeof(StoreHeader) ||
-        header->slotCount != kStoreSlotCount || header->slotSize != sizeof(StoreSlot)) {
+    if (!HasCurrentLayout(*header)) {
         return;
     }
     StoreView reader;
@@ -64,6 +82,10 @@
     FormatStoreImage(base);
     if (carryOver && oldFd >= 0) {
         CarryOver(oldFd, base);
+    }
+    // Last, since the parameters set in the image may have moved its counter.
+    if (oldFd >= 0) {
+        ContinueChangeCounter(oldFd, base);
     }
     return PutStoreInPlace(dir, image);
 }
